In the render benchmark, the medians of wall time and CPU time come from two helpers that are identical except for the field they read. Each series of frames is also kept as a list that the report reduces again for every figure. Simplify this so that a timed series directly gives its median wall and CPU times. The printed figures, goals and the way they are computed must stay the same.

`timeFrames` returns a `std::vector<Timing>` with one entry per frame, and the report then needs `medianWall` or `medianCpu` to get a number out of it. Those two functions have the same body: copy one field into a `std::vector<double>`, then call `bench::median`. The only difference is `wallMs` against `cpuMs`. The report code calls them separately, so the same series is walked once for the goal figure and again inside a `printf` argument list. The per-frame pairs serve no purpose there, because the report uses only medians.

The cause is that `timeFrames` stops one step too early. I could merge the two helpers into one that takes a pointer to member, but every series would still travel as a vector and the report would still have to reduce it. It is simpler to let `timeFrames` collect wall and CPU times in two vectors and return one `Timing` holding both medians. The struct already has exactly the two fields needed, and both helpers disappear.

Two details matter for the measurement itself. The clocks must be read before either `push_back`, because a vector that grows between the two reads would add its allocation to the CPU time. Today both values are computed inside the braces before the entry is stored, wall first and CPU second. I keep that order by putting them in the locals `wallMs` and `cpuMs` and storing them afterwards. The two medians also have to stay independent, so I must not pick the frame with the median wall time and report its CPU time. Take three frames with wall times 3, 5 and 4 ms and CPU times 2, 4 and 1 ms. The present code gives a wall median of 4 and a CPU median of 2, which come from different frames. The new code gives `{4, 2}` as well, whereas choosing the middle frame by wall time would report a CPU time of 1. A short comment on the function states this.

In the report, `fillMs`, `sameMs`, `scrollMs` and `doubledMs` keep their names and now read `wallMs` from the results, so the ratios and the goal check on `sameMs` need no change. With a fill median of 0.5 ms and a repeated-frame median of 3 ms, the ratio is 6.0 before and after. The three CPU figures become `same.cpuMs`, `scrolling.cpuMs` and `doubled.cpuMs`, and the format strings stay as they are. The reference fill now gets a CPU median that nobody prints, which costs one small extra reduction outside the timed section.

The variables that receive the results are probably declared with `auto`, so they should pick up the new return type, but that has to be checked when building. A benchmark has no fixed expected times to pin down. What deserves a check is that the program still compiles and prints the same lines with plausible values. If `timeFrames` ever gets its own test, it should use series whose wall and CPU medians fall on different frames, as in the example above.

@@ -177,29 +177,21 @@
     double wallMs = 0, cpuMs = 0;
 };
 
+// Runs the frame n times: the median wall time and the median CPU time, each
+// taken on its own (they may come from different frames).
 template <class F>
-std::vector<Timing> timeFrames(int n, F&& frame) {
-    std::vector<Timing> out;
+Timing timeFrames(int n, F&& frame) {
+    std::vector<double> wall, cpu;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadSeconds();
         frame(i);
-        out.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-                       (threadSeconds() - c0) * 1000});
-    }
-    return out;
-}
-
-double medianWall(const std::vector<Timing>& t) {
-    std::vector<double> v;
-    for (auto& x : t) v.push_back(x.wallMs);
-    return bench::median(v);
-}
-
-double medianCpu(const std::vector<Timing>& t) {
-    std::vector<double> v;
-    for (auto& x : t) v.push_back(x.cpuMs);
-    return bench::median(v);
+        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double cpuMs = (threadSeconds() - c0) * 1000;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    return {bench::median(wall), bench::median(cpu)};
 }
 
 }  // namespace
@@ -249,17 +241,17 @@
     cairo_surface_destroy(surface);
     cairo_surface_destroy(surface2x);
 
-    const double fillMs = medianWall(fill);
-    const double sameMs = medianWall(same), scrollMs = medianWall(scrolling), doubledMs = medianWall(doubled);
+    const double fillMs = fill.wallMs;
+    const double sameMs = same.wallMs, scrollMs = scrolling.wallMs, doubledMs = doubled.wallMs;
     std::printf("render_bench: tablet frame %gx%g points, %zu table rows on screen, median of %d frames (%d at 2x)\n",
                 kWidth, kHeight, visible, kFrames, kFrames / 4);
     std::printf("  cairo fill (reference)  %7.3f ms\n", fillMs);
     std::printf("  first frame (cold)      %7.3f ms\n", coldMs);
-    std::printf("  same frame again        %7.3f ms  CPU %.3f ms  (%.1f x the fill)\n", sameMs, medianCpu(same),
+    std::printf("  same frame again        %7.3f ms  CPU %.3f ms  (%.1f x the fill)\n", sameMs, same.cpuMs,
                 sameMs / fillMs);
-    std::printf("  scrolling frame         %7.3f ms  CPU %.3f ms  (%.1f x the fill)\n", scrollMs, medianCpu(scrolling),
+    std::printf("  scrolling frame         %7.3f ms  CPU %.3f ms  (%.1f x the fill)\n", scrollMs, scrolling.cpuMs,
                 scrollMs / fillMs);
-    std::printf("  same frame at 2x scale  %7.3f ms  CPU %.3f ms\n", doubledMs, medianCpu(doubled));
+    std::printf("  same frame at 2x scale  %7.3f ms  CPU %.3f ms\n", doubledMs, doubled.cpuMs);
     bool ok = bench::reportGoal("render: same frame again, 1024x768", sameMs, kGoalMs, "ms");
     ok = bench::reportGoal("render: scrolling frame, 1024x768", scrollMs, kGoalMs, "ms") && ok;
     ok = bench::reportGoal("render: same frame at 2x scale, 2048x1536", doubledMs, kGoal2xMs, "ms") && ok;
